The start-up tests for a port in use stop as soon as the refused player has exited. They do not show that a server already on the port is still running and answering, or that the same installation can start once the port is free. The case with two servers also accepts any reason after the address, so a misleading message would pass. Please extend these tests to cover both outcomes and to hold both conflicts to the full message, reported once. A port conflict must not harm the running player or need a repair afterwards.

The present tests treat a port conflict as finished when the refused process ends. APortInUseEndsStartUpWithOneLine occupies the port with a raw socket, expects exit status 1 within 10 s, and checks the message. ASecondServerCannotShareThePort does something similar with a second installation as the intruder. Neither test looks at what comes after the refusal, and that is the part a user of the player depends on.

The first gap is the server that already has the port. In ASecondServerCannotShareThePort, the last use of serving is the waitUntilServing check before the intruder starts. If the first player crashed or stopped answering while the second one tried to bind, the test would still pass, because both closing checks look at intruder alone. The explanation in that test speaks of both servers taking turns answering requests, yet no request is made after the conflict.

The second gap is recovery. Nothing here starts a player on a port after that port has been refused to the same installation. A failed start probably touches the user data before it reaches the bind, since the salt has to be stored before the first request. I therefore want a case where the refused installation is started again with the same command and the same folder.

The third gap is how strictly the message is checked. The loopback case searches for the whole line including the reason, while the two-server case searches only for the text up to the colon after 0.0.0.0. Take port 40123 and suppose the intruder printed "Start-up failed: cannot listen on 0.0.0.0:40123: Permission denied". The present search finds its prefix and passes. With the full line expected, the search for "0.0.0.0:40123: Address already in use" finds nothing and the test fails, which is right, because that reason would send the user in the wrong direction.

I put the three checks on a refused run into one function, expectPortInUseFailure: exit status 1 within 10 s, the full line with its port, and exactly one occurrence of "Start-up failed". Both existing conflict cases and the new one call it, so they cannot drift apart again. For the correct message on port 40123, the loopback case gives the same verdict as before. The two-server case now also requires the port number, the reason and the single occurrence.

Expecting the full line from the intruder is safe as far as I can infer. The first player listens on the port, so the second bind should meet the same condition as a bind against the raw listening socket, for which the existing test already demands this exact text. The program should not care whether the other side is a test socket or another player. If it did, and the reason differed, I would want the test to say so.

To show that the first player is still there, I use two checks. The first is serving.waitForExit(0ms), which must be absent, because ChildProcess returns a status only when the program has ended. If the first player had died with status 1 during the conflict, the present test would pass, while the new check sees a value and fails with that player's standard error attached. The second check is an actual request, since a process can be alive and still not answer.

A successful request alone does not say which process handled it. The verbose test already establishes that a player started with -v writes a line for a request to /api/get/info?tab=2, with the arguments as JSON. I therefore start the first player with -v and look for that line in its own standard error. This ties the answer to that process. The alternative of giving the two installations different passwords and comparing answers would rest on much more behaviour that has nothing to do with the port.

The request and its log check become expectInfoAnsweredBy, and VerboseLogsTheJsonInterfaceRequests uses it as well, so the log text stands in one place. The verbose test now waits for the info line before it sends the trigger, where it used to send both requests first. Both lines are still required with the same 5 s limit, so no check is lost. An ASSERT inside a helper returns only from the helper, so the test goes on to the trigger after a failed info request, but it is still marked as failed.

The raw socket needs better handling now that two tests want it. At present the holder is closed by hand, and an ASSERT_EQ that fails on bind or listen returns from the test before close(holder) is reached. I move the socket into a small class, PortHolder, which closes it in its destructor. The constructor records whether bind and listen both succeeded, and the tests assert that through listening(). A failed socket call gives -1, bind then fails too, and listening() is false. I prefer this to throwing from the constructor, because the test then fails through an ordinary gtest assertion.

The timing of the release matters in both uses. In the loopback case the holder is declared before the child process, so it outlives the child, and the port stays occupied for the whole attempt. In the recovery case I put the holder and the refused run in a block of their own. When the block ends, the refused process is gone and the socket is closed, and only then does the second run bind. No client connects to the holder, so no finished connection should linger on the port and disturb the next bind.

The recovery case, TheSameInstallationStartsOnceThePortIsFree, uses one command for both runs and the same player.root(). It needs no -v, because after the block nothing in the test other than the new run listens on that port, so waitUntilServing is sufficient evidence. If it fails, the standard error of the second run is printed. I keep it separate from the loopback case, so that a failure to recover is not mistaken for a wrong message.

I considered a further case where the socket occupies 0.0.0.0 instead of 127.0.0.1, but the running player probably holds exactly that address already, judging by the address in its failure message, so the two-server case covers it. The comment at the top of the test file describes what these tests promise, so it has to mention the surviving server and the later start too. The player itself needs no change. These checks pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The real executable: it serves on the port of --port with the credentials salt as signing key, and a
-// port it cannot bind ends start-up with one clear line.
+// port it cannot bind ends start-up with one clear line. A server already on that port goes on answering,
+// and the refused installation starts normally once the port is free.
 #include <thread>
 
 #include <arpa/inet.h>
@@ -37,6 +38,46 @@
     // "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Listens on a port of 127.0.0.1 until its destruction, so that no player can bind the port.
+class PortHolder {
+public:
+    explicit PortHolder(int port) : _socket(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        _listening = bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(_socket, 1) == 0;
+    }
+    ~PortHolder() {
+        if (_socket >= 0) close(_socket);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool listening() const { return _listening; }
+
+private:
+    int _socket;
+    bool _listening = false;
+};
+
+// Expects the run to exit with 1 within 10 s and to report the occupied port exactly once.
+void expectPortInUseFailure(ChildProcess& run, int port) {
+    EXPECT_EQ(run.waitForExit(10s), 1);
+    const std::string log = run.standardError();
+    EXPECT_NE(log.find("Start-up failed: cannot listen on 0.0.0.0:" + std::to_string(port) + ": Address already in use\n"), std::string::npos) << log;
+    EXPECT_EQ(countOf(log, "Start-up failed"), 1u) << log;
+}
+
+// Sends an info request to the port and expects this run to have answered it. The run must have been
+// started with -v, since the request line in its log is the evidence.
+void expectInfoAnsweredBy(ChildProcess& run, int port) {
+    auto client = testing::playerClient(port);
+    ASSERT_TRUE(client.Get("/api/get/info?tab=2")) << run.standardError();
+    // The query tab=2 is logged as a JSON object of arguments.
+    EXPECT_TRUE(run.waitForStderr("GET'info' with args: {\"tab\": \"2\"}\n", 5s)) << run.standardError();
 }
 
 TEST(WebStartUp, SessionsStayValidAcrossRestarts) {
@@ -82,44 +123,52 @@
     ChildProcess run({player.executable().string(), "-v", "--port", std::to_string(port)}, {}, player.root());
     ASSERT_TRUE(testing::waitUntilServing(port)) << run.standardError();
     auto client = testing::playerClient(port);
-    ASSERT_TRUE(client.Get("/api/get/info?tab=2"));
+    expectInfoAnsweredBy(run, port);
     ASSERT_TRUE(client.Get("/api/trigger/playSignal/NULL"));
-    // The query tab=2 is logged as a JSON object of arguments, and the trigger logs its id as
-    // given.
-    EXPECT_TRUE(run.waitForStderr("GET'info' with args: {\"tab\": \"2\"}\n", 5s)) << run.standardError();
+    // The trigger logs its id as given.
     EXPECT_TRUE(run.waitForStderr("TRIGGER 'playSignal' with id NULL\n", 5s)) << run.standardError();
 }
 
 TEST(WebStartUp, APortInUseEndsStartUpWithOneLine) {
     InstalledPlayer player;
     const int port = testing::freePort();
-    const int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
+    const PortHolder holder(port);
+    ASSERT_TRUE(holder.listening());
 
     ChildProcess run({player.executable().string(), "--port", std::to_string(port)}, {}, player.root());
-    // The executable must exit with 1 within 10 s. The port is released only after that.
-    EXPECT_EQ(run.waitForExit(10s), 1);
-    close(holder);
-    const std::string log = run.standardError();
-    EXPECT_NE(log.find("Start-up failed: cannot listen on 0.0.0.0:" + std::to_string(port) + ": Address already in use\n"), std::string::npos) << log;
-    // The failure must be reported exactly once.
-    EXPECT_EQ(countOf(log, "Start-up failed"), 1u);
+    expectPortInUseFailure(run, port);
+}
+
+TEST(WebStartUp, TheSameInstallationStartsOnceThePortIsFree) {
+    InstalledPlayer player;
+    const int port = testing::freePort();
+    // Both runs use the same command and the same user data, so anything the refused run left behind
+    // is there for the second one.
+    const std::vector<std::string> command{player.executable().string(), "--port", std::to_string(port)};
+    {
+        // The block releases the port before the second run binds it.
+        const PortHolder holder(port);
+        ASSERT_TRUE(holder.listening());
+        ChildProcess refused(command, {}, player.root());
+        expectPortInUseFailure(refused, port);
+    }
+    ChildProcess run(command, {}, player.root());
+    EXPECT_TRUE(testing::waitUntilServing(port)) << run.standardError();
 }
 
 TEST(WebStartUp, ASecondServerCannotShareThePort) {
     InstalledPlayer first, second;
     const int port = testing::freePort();
-    ChildProcess serving({first.executable().string(), "--port", std::to_string(port)}, {}, first.root());
+    // With -v the first server's log shows which requests it answers.
+    ChildProcess serving({first.executable().string(), "-v", "--port", std::to_string(port)}, {}, first.root());
     ASSERT_TRUE(testing::waitUntilServing(port)) << serving.standardError();
     // A second installation has its own data, so the two servers share only the port.
     ChildProcess intruder({second.executable().string(), "--port", std::to_string(port)}, {}, second.root());
-    EXPECT_EQ(intruder.waitForExit(10s), 1) << "both would take turns answering requests";
-    EXPECT_NE(intruder.standardError().find("Start-up failed: cannot listen on 0.0.0.0:"), std::string::npos) << intruder.standardError();
+    // If they could share it, both would take turns answering requests.
+    expectPortInUseFailure(intruder, port);
+    // The conflict must not disturb the server that was there first.
+    EXPECT_FALSE(serving.waitForExit(0ms).has_value()) << serving.standardError();
+    expectInfoAnsweredBy(serving, port);
 }
 
 }  // namespace
